While the shared OpenGL context is being provided, the program briefly swaps its message handler to hide the toolkit's warning about the late attribute. Messages that other threads log around that swap can vanish, because the replacement handler does not always know where to forward them. Every message other than that one warning should still reach the handler the program had before, whichever thread logs it, and the warning itself should stay hidden. A lost message can hide a real fault.

`dropLateAttributeWarning` is installed only for the duration of one `QCoreApplication::setAttribute` call, but a message handler belongs to the whole process, not to the calling thread. Any thread that logs during that time goes through it. It forwards a message only if `previousHandler` is set, and otherwise returns silently. That test is where messages get lost.

`previousHandler` is null at two moments when the filter can be running. The first is at the start: `previousHandler = qInstallMessageHandler(dropLateAttributeWarning)` makes the filter active inside the call, and the variable receives its value only after the call returns. The second is at the end: the old handler is reinstalled and `previousHandler` is set to null, while another thread may already have entered the filter and not yet reached the check. The variable is also a plain pointer that is read and written from different threads without synchronisation, which is a data race even when the timing happens to be harmless.

Suppose a worker thread logs the warning "disk is slow" just after the filter becomes active and before the assignment. At present the text does not match, `previousHandler` is still null, and the message disappears. With the new code the worker waits on `previousHandlerMutex` until the pointer has been stored, and then passes the message on. The toolkit's own warning, which contains both "AA_ShareOpenGLContexts" and "must be set before QCoreApplication is created", is dropped before and after, because the matching condition stays as it is.

Making the pointer a `std::atomic` would remove the data race but not the loss, since a reader could still find null between installation and assignment. Installing a null handler first to learn the old one would send messages from other threads to the toolkit's default handler for a moment, bypassing the program's own. Holding a lock across both the installation and the assignment closes the first window, and never setting the pointer back to null closes the second. The stale value does no harm, because the filter consults it only for messages that are already inside it.

The lock must not cause a deadlock. The constructor of the new `LateAttributeWarningFilter` releases it before `setAttribute` runs, so a message from the calling thread can take it. The filter copies the pointer under the lock and calls the old handler after releasing it, so a handler that is slow, or that logs something itself, does not hold up other threads on this mutex. Putting installation and restoration in a constructor and destructor keeps the pair together, and the filter is gone when the function returns. `provideSharedGlContext` keeps its signature, so the browser loader, which calls it without arguments, is unaffected.

A test should install its own handler, let a second thread log a known number of distinct messages while `provideSharedGlContext` runs, and check that all of them arrive and the attribute warning does not. Since the windows are short, such a test can pass by luck on the present code, so it guards against regressions but does not prove the absence of a race. It should also check that its own handler is the installed one afterwards.

@@ -20,6 +20,8 @@
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 
+#include <mutex>
+
 // Exported by QtGui, not declared in its public headers.
 void qt_gl_set_global_share_context(QOpenGLContext* context);
 
@@ -27,14 +29,37 @@
 
 namespace {
 
+// The message handler is program-wide: any thread may log through the filter
+// below while it is installed, or still be inside it just after it was replaced.
+// So the handler to forward to is stored under the lock and never cleared.
+std::mutex previousHandlerMutex;
 QtMessageHandler previousHandler = nullptr;
 
 void dropLateAttributeWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtWarningMsg && message.contains(QLatin1String("AA_ShareOpenGLContexts")) &&
         message.contains(QLatin1String("must be set before QCoreApplication is created")))
         return;
-    if (previousHandler) previousHandler(type, context, message);
+    QtMessageHandler next = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(previousHandlerMutex);
+        next = previousHandler;
+    }
+    // Called without the lock, as it may be slow or log something itself.
+    if (next) next(type, context, message);
 }
+
+// Keeps the warning out of the program's output for as long as it lives.
+class LateAttributeWarningFilter {
+public:
+    LateAttributeWarningFilter() {
+        // A message that arrives before the assignment waits for it.
+        const std::lock_guard<std::mutex> lock(previousHandlerMutex);
+        previousHandler = qInstallMessageHandler(dropLateAttributeWarning);
+    }
+    ~LateAttributeWarningFilter() { qInstallMessageHandler(previousHandler); }
+    LateAttributeWarningFilter(const LateAttributeWarningFilter&) = delete;
+    LateAttributeWarningFilter& operator=(const LateAttributeWarningFilter&) = delete;
+};
 
 }  // namespace
 
@@ -47,10 +72,8 @@
         context->create();
         qt_gl_set_global_share_context(context);
     }
-    previousHandler = qInstallMessageHandler(dropLateAttributeWarning);
+    const LateAttributeWarningFilter filter;
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
 }
 
 }  // namespace preview
